The window tests work on a single firm, and the zeroing cases enter a single line of amounts. With one line the total equals that line, so a recalculation that merely copies the latest amount looks the same as a correct sum. Mixing up two declarations cannot be noticed either. Please cover totals over the first and last line, zeroing one of two lines with recalculation, storing two declarations one after the other, and abandoning unsaved amounts before opening the second. Wrong tax amounts would otherwise slip through. The program itself should stay as it is.

The fixture stores one front page, for firm 001, and its comment says that List1 starts with exactly one row. The two zeroing cases each open row 0, type 40 into boxes 12 and 16, confirm the line and press Cmdtotali. That checks one line of one declaration, whereas the window exists to handle thirty lines per declaration and a list of declarations.

The weakness is in what those values can tell apart. With 40 in a single line, the expected total in box 2 is 40,00. A recalculation that sums the lines gives 40,00, but so does one that copies the last confirmed line, and so does one that reads only the first line. The present check accepts all three behaviours.

Two different amounts remove that ambiguity. If row 0 holds 40 and row 29 holds 60, a sum gives 100,00, a copy of the last line gives 60,00 and a reading of the first line alone gives 40,00. I pick amounts that differ from each other and from their sum, so a wrong result also hints at which mistake was made.

Rows 0 and 29 are the two ends of the list, which is where an off-by-one error in a loop shows up. The window has thirty lines, SX5 to SX34, and row 0 is stored under sequence 002, so row 29 belongs to sequence 031. The new case checks both stored records, the stored total in record 001, and the label SX34 when the last line is opened again. It also checks that the grid entry of the line just after the first is still 0 before the store.

Zeroing a line has the same ambiguity. When the only line entered is cleared, a correct recalculation leaves zero, and so does code that simply blanks the totals. With 40 in row 0 and 60 in row 3, clearing row 0 must leave 60,00 in box 2. Blanking the totals would give 0,00 and skipping the recalculation would leave 100,00. Clicking row 3 afterwards must still show 60,00, which shows that the right line was cleared.

The declarations need a second front page. I add it from the cases that need it, before avvia(), and leave the constructor alone. The existing cases rely on a one-row list and on a count of records for one firm, so a second firm for everybody would change their starting point for no benefit. The comment about the single row therefore needs a small correction, because a case may now add another.

The position of the second firm in List1 matters, because apri() takes a row number. I choose a code, a tax code and a name that all sort after those of firm 001, so any ascending order by one of them puts it in row 1. The cases also assert LabAZI before they check any amount, so an unexpected order fails with a clear message and does not silently test the wrong firm.

The first case with two declarations stores 100 for firm 001, goes back to the selection and opens firm 002. At that point the grid and the stored line of firm 002 must be 0, and QUADROSX must hold 62 records, which is 31 for each firm. FR_46 must be 1 for the firm that was stored and still 0 for the one that was only opened. Then 25 is stored for firm 002, and firm 001 must keep its 100,00.

The second case covers amounts that are never stored. It confirms a line of 40 and asks to go back to the selection. Cancel must keep the module frame visible, and No must show the selection. Opening firm 002 must then show 0 in the grid, and the archive must still hold 0 for firm 001. A grid that is not reloaded, or a No that stores anyway, fails here.

Every one of these cases needs the same steps: open a row, type one amount into boxes 12 and 16, and confirm. Both zeroing cases already spell that sequence out with 40. I put it in one fixture method, inserisciRigo(), and let those two cases use it. Their amounts and their expectations stay as they are.

The method uses the same amount in both boxes because the test file's own comments tie boxes 12 and 16 to columns 1 and 5 of the line, and equal amounts pass the checks without a question. It also asserts that no message was shown and that Frameimporti is disabled again. So the two existing zeroing cases get a little stricter, because they now check the confirmation itself before pressing Cmdtotali.

Those assertions are fatal ones inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. Without care, a failed confirmation would let the case run on with a line still open and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the first cause. The method must also be called while no message has been recorded, and that holds at each call.

I considered making the window cases data-driven with TEST_P, feeding in rows and amounts. The cases differ in their steps and not only in their values, so parameters would need branches in the body. Plain TEST_F cases with three small helpers read like what the user does, in the same way as the existing cases.

I leave out some checks on purpose. I do not pin how an untouched line is written to the archive by a store, because it may stay 0 or become 0,00, and that still has to be checked. I also do not check stato.variato after the No answer, since the value it should have there is a separate question. What the new cases pin down is which line and which firm an amount belongs to.

@@ -2,7 +2,9 @@
 // line and the totals entered, stored and opened again; a store refused by
 // a line rule keeps the line open; Yes to the save prompt then No to a rule
 // stays with the changes; "Elimina importi" without recalculation; the
-// listing on a failing printer and, with no printer, to a PDF file.
+// listing on a failing printer and, with no printer, to a PDF file; the
+// totals over two lines, one of two lines cleared, and two declarations
+// whose amounts stay apart.
 #include "summary/tests/archivioquadrosx.h"
 #include "summary/ui/finestraquadrosx.h"
 #include "shared/ui/listachiavi.h"
@@ -24,7 +26,7 @@
 
 // The base class gives w (the window), m (scripted answers and shown messages) and a (the
 // archive). The constructor stores one front page, firm 001 with FR_46 at 0, before avvia() runs,
-// so List1 starts with exactly one row.
+// so List1 starts with exactly one row unless the case calls secondaDichiarazione() first.
 class Finestra : public test::FinestraDiProva<FinestraQuadroSX, test::ArchivioQuadroSX> {
 protected:
     Finestra() : FinestraDiProva(kTitolo)
@@ -47,6 +49,29 @@
         FilteredLineEdit *b = w->Text1(n);
         b->setFocus();
         digita(b, testo);
+    }
+    // A single click: the line's amounts are shown and the line stays closed.
+    void mostraRigo(int i)
+    {
+        w->List2->seleziona(i);
+        w->List2_Click();
+    }
+    // Enters one amount in columns 1 and 5 of a line, which the checks accept without a question,
+    // and confirms it. Call it through ASSERT_NO_FATAL_FAILURE, with no message recorded before.
+    void inserisciRigo(int i, const char *importo)
+    {
+        apriRigo(i);
+        scrivi(12, importo);
+        scrivi(16, importo);
+        w->cmdconferma->click();
+        ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
+        ASSERT_FALSE(w->Frameimporti->isEnabled());
+    }
+    // Adds firm 002, to be called before avvia(). Its code, tax code and name all sort after those
+    // of firm 001, so it is row 1 of List1 whichever of them orders the list.
+    void secondaDichiarazione()
+    {
+        a.frontespizio(q("002"), q("TSTTST70A01H501T"), {{"FR_3", q("BETA")}, {"FR_46", q("0")}});
     }
 };
 
@@ -108,6 +133,32 @@
     // Frameimporti is.
     EXPECT_FALSE(w->Text1(16)->isEnabled());
     EXPECT_TRUE(w->cmdelimina->isEnabled());
+}
+
+// Two different amounts tell a sum from a copy of either line. Row 0 is stored under sequence 002
+// and row 29, the last one, under 031.
+TEST_F(Finestra, TotaliDelPrimoEDellUltimoRigo)
+{
+    avvia();
+    apri(0);
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(0, "40"));
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(29, "60"));
+    EXPECT_EQ(w->gestione().griglia()[3][2], q("0"));
+    w->Cmdtotali->click();
+    EXPECT_EQ(w->Text1(2)->text(), q("100,00"));
+    w->cmdmemorizza->click();
+    ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
+    EXPECT_EQ(a.sx(q("001"), "002", 2), q("40,00"));
+    EXPECT_EQ(a.sx(q("001"), "031", 2), q("60,00"));
+    EXPECT_EQ(a.sx(q("001"), "001", 2), q("100,00"));
+
+    w->cmdselprec[1]->click();
+    apri(0);
+    mostraRigo(0);
+    EXPECT_EQ(w->Text1(12)->text(), q("40,00"));
+    apriRigo(29);
+    EXPECT_EQ(trimBlanks(w->Label2_18->text()), q("SX34"));
+    EXPECT_EQ(w->Text1(16)->text(), q("60,00"));
 }
 
 // 150 in column 2 against 100 in column 1 breaks a line rule, and No to its question must stop the
@@ -180,10 +231,7 @@
 {
     avvia();
     apri(0);
-    apriRigo(0);
-    scrivi(12, "40");
-    scrivi(16, "40");
-    w->cmdconferma->click();
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(0, "40"));
     w->Cmdtotali->click();
     EXPECT_EQ(w->Text1(2)->text(), q("40,00"));
     EXPECT_EQ(w->stato.variato, 1);
@@ -203,10 +251,7 @@
 {
     avvia();
     apri(0);
-    apriRigo(0);
-    scrivi(12, "40");
-    scrivi(16, "40");
-    w->cmdconferma->click();
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(0, "40"));
     w->Cmdtotali->click();
     w->cmdmemorizza->click();
     ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
@@ -224,6 +269,80 @@
     EXPECT_EQ(w->Text1(2)->text(), q("40,00"));
     EXPECT_EQ(w->stato.variato, 1);
     EXPECT_EQ(a.sx(q("001"), "002", 2), q("40,00"));   // nothing stored yet
+}
+
+// With a second line entered, the recalculation must leave that line's amount: totals simply
+// blanked would show 0,00 and totals not recalculated 100,00.
+TEST_F(Finestra, EliminaUnRigoSuDueLasciaLAltro)
+{
+    avvia();
+    apri(0);
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(0, "40"));
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(3, "60"));
+    w->Cmdtotali->click();
+    EXPECT_EQ(w->Text1(2)->text(), q("100,00"));
+    mostraRigo(0);
+    m.answer(Answer::Yes);   // clear the line
+    m.answer(Answer::Yes);   // recalculate
+    w->cmdelimina->click();
+    EXPECT_EQ(m.texts().size(), 2);
+    EXPECT_EQ(w->Text1(2)->text(), q("60,00"));
+    EXPECT_EQ(w->gestione().griglia()[2][2], q("0"));
+    mostraRigo(3);
+    EXPECT_EQ(w->Text1(12)->text(), q("60,00"));
+}
+
+TEST_F(Finestra, DueDichiarazioniMemorizzateSeparatamente)
+{
+    secondaDichiarazione();
+    avvia();
+    ASSERT_EQ(w->List1->righe().size(), 2);
+    apri(0);
+    ASSERT_EQ(w->LabAZI->text(), q(" 001"));
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(0, "100"));
+    w->Cmdtotali->click();
+    w->cmdmemorizza->click();
+    w->cmdselprec[1]->click();
+    ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
+
+    apri(1);
+    ASSERT_EQ(w->LabAZI->text(), q(" 002"));
+    EXPECT_EQ(w->LabCOGNODEN->text(), q(" BETA"));
+    EXPECT_EQ(a.conta(q("QUADROSX")), 62);   // 31 records for each firm
+    EXPECT_EQ(w->gestione().griglia()[2][2], q("0"));
+    EXPECT_EQ(a.sx(q("002"), "002", 2), q("0"));
+    EXPECT_EQ(a.fr46(q("001")), q("1"));
+    EXPECT_EQ(a.fr46(q("002")), q("0"));   // opened, not stored
+
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(0, "25"));
+    w->Cmdtotali->click();
+    w->cmdmemorizza->click();
+    ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
+    EXPECT_EQ(a.sx(q("002"), "002", 2), q("25,00"));
+    EXPECT_EQ(a.sx(q("001"), "002", 2), q("100,00"));
+}
+
+// Cancel stays on the declaration; No leaves it, and the dropped amounts reach neither the archive
+// nor the next declaration opened.
+TEST_F(Finestra, ImportiScartatiNonPassanoAllaSecondaDichiarazione)
+{
+    secondaDichiarazione();
+    avvia();
+    apri(0);
+    ASSERT_NO_FATAL_FAILURE(inserisciRigo(0, "40"));
+    m.answer(Answer::Cancel);
+    w->cmdselprec[1]->click();
+    EXPECT_EQ(m.texts().size(), 1);
+    EXPECT_TRUE(w->Frmmoduli->isVisible());
+    m.answer(Answer::No);
+    w->cmdselprec[1]->click();
+    EXPECT_EQ(m.texts().size(), 2);
+    ASSERT_TRUE(w->FrmSelezione->isVisible());
+
+    apri(1);
+    ASSERT_EQ(w->LabAZI->text(), q(" 002"));
+    EXPECT_EQ(w->gestione().griglia()[2][2], q("0"));
+    EXPECT_EQ(a.sx(q("001"), "002", 2), q("0"));
 }
 
 TEST_F(Finestra, StampaSuStampanteGuastaOSuFilePdf)
